The function list is not always in a definite order. When it is sorted by a column in which several functions hold the same value, such as a class code, the database may return those functions in any sequence, and that sequence can differ between two reads. Descending order is also wrong for the list's first order, because only its last field is reversed.

Functions that are equal in the chosen column should follow in the list's first order, ascending, whichever direction is chosen. A descending sort should reverse every field of its key that states no direction itself. Ascending first order must stay as it is.

The function list gets its order from one expression in WorkspaceQueries::functions. That expression writes " ORDER BY ", then order.key exactly as the caller gave it, then " ASC" or " DESC" depending on order.ascending. This is correct in both directions when the key is a single field whose values are all different. Both problems in the task come from keys that do not meet that condition.

The first problem is ties. The function list view takes a column's field from functionFields as the sort key, and most of those fields repeat within a project. NNUP, NIMP, NDEF, NRSK and NTRM are class codes, and NHTOTAL and NPRICE can easily coincide. For NNUP the statement ends in ORDER BY NNUP ASC, which says nothing about two functions with the same code. SQL leaves their sequence to the engine, so a changed query plan or a rewritten row may swap them. For the user, rows then move although nothing about their order has changed.

A small project shows it. Suppose function 1 has NNUP 2 and NSORT 10, function 2 has NNUP 1 and NSORT 30, and function 3 has NNUP 2 and NSORT 5. Sorted by NNUP ascending today, function 2 comes first, and functions 1 and 3 may follow in either sequence. With the first order as the tie-breaker, the clause becomes ORDER BY NNUP ASC, NSORT ASC, NFUNCTION ASC, and the only possible result is 2, 3, 1.

The second problem is the direction. The key of a default FunctionOrder is "NSORT,NFUNCTION", and in SQL a direction belongs to the one entry it follows. With ascending set to false the statement ends in ORDER BY NSORT,NFUNCTION DESC, so NSORT still ascends and only NFUNCTION descends. Take functions 4 and 5 with NSORT 10 and function 6 with NSORT 20. Today the result is 5, 4, 6, which is neither the first order nor its reverse. It should be 6, 5, 4, from ORDER BY NSORT DESC, NFUNCTION DESC.

Both problems have the same cause: the code treats the key as one opaque string, although it is a list of entries. I therefore want to split the key into entries, give each entry a direction, append the missing tie-breakers, and write the clause from the result. A small SortTerm struct that holds an expression and its direction is enough to carry this. All of it fits in the anonymous namespace, so no declaration that other files use has to change.

Sorting the rows in memory after reading them is the obvious alternative, but I reject it. FunctionRow holds labels rather than class codes, and it has no NSORT at all, so the comparison would need more data than the row has. It would also have to reproduce the collation the database applies to CSFUNC. Leaving the sort in the statement keeps the comparison of each field exactly where it is today.

A cheaper variant would append ",NFUNCTION" to whatever key arrives. That breaks as soon as the key already contains NFUNCTION, because SQL Server rejects an ORDER BY list that names the same column twice. It would also order ties by key number rather than by the display order the user knows. So the tie-breakers come from FunctionOrder().key, and each one is appended only if no entry of the chosen key already has the same expression. I compare without regard to case, since unquoted column names are case-insensitive in SQL. Taking the default key from the struct also means that the field names are not repeated here.

The direction of the tie-breakers is a real choice. They could follow order.ascending, which would make descending the exact mirror of ascending. I prefer to keep them ascending in both directions, because a user who sorts by a class expects each group to read in the list's usual sequence. In the first example, NNUP descending then gives 3, 1, 2. When the chosen key is the first order itself, its own entries take the requested direction and no tie-breaker is left to add, so that list does reverse completely.

Splitting needs some care, because FunctionOrder describes its key as an ORDER BY expression and not just as a field name. A plain split at commas would cut COALESCE(NPRICE, 0) in half and produce invalid SQL. The splitter therefore tracks the parenthesis depth and whether it is inside a quoted literal, and it ends an entry only at a comma outside both. A doubled quote inside a literal toggles the flag twice, so it needs no special case. For that key, ascending, the clause becomes COALESCE(NPRICE, 0) ASC, NSORT ASC, NFUNCTION ASC.

An entry may also state its own direction. A key such as "NSORT DESC,NFUNCTION" is valid today, because the appended word lands after NFUNCTION. Adding a direction to every entry blindly would give NSORT DESC ASC, which no engine accepts. So an entry that ends in ASC or DESC keeps that direction, and only the others take the one from order.ascending. The word is removed from the stored expression, which also lets the duplicate check recognise NSORT in NSORT DESC.

An empty entry, for example from a trailing comma, is dropped. As a consequence, an empty key leaves only the tie-breakers and gives the first order, whereas today it produces an ORDER BY with no expression and the statement fails. I do not need a separate branch for that. Sorting by NFUNCTION gets a redundant NSORT entry behind it, which cannot change the result if NFUNCTION is unique, as its use as the key of a function suggests. I accept that rather than write a rule for one column.

The callers keep their interface. The CSV export passes a default FunctionOrder, and for it the clause changes only in form, from NSORT,NFUNCTION ASC to NSORT ASC, NFUNCTION ASC. Ascending is the SQL default for an entry without a direction, so the rows come in the same order. The main window passes the order of its list view, and there the sequence of equal rows becomes fixed. The key still enters the statement as text, so the requirement that it consist of fields or expressions of TFUNCTION remains, and the comment should now say that this holds for each entry.

Two other comments need attention. The overview at the top of the file should mention that the order is completed here, since a reader of the list view would otherwise wonder where the extra fields come from. The comment on functionFields explains only why the class columns must stay together, and it should also say that every field there serves as a sort key. That is now a slightly stronger demand, because each field is compared by name with the tie-breakers.

Tests should pin down the sequence of ids rather than the statement text. One case needs several functions with the same NNUP whose NSORT runs against their NFUNCTION, read in both directions, so that the engine's natural order cannot pass by accident. Another should read the first order descending with two different NSORT values and a tie in one of them. A third should use NFUNCTION as the key, to show that no column appears twice, and a fourth a key with a comma inside parentheses. On SQLite the duplicate column would probably go unnoticed, so that case is most useful against SQL Server.

@@ -2,8 +2,9 @@
  * Reads what the main window shows, through one DbConnection that the object keeps by reference
  * and which must outlive it. The project forest is flattened depth first into ProjectNode rows,
  * and ProjectsMatching then filters those rows by name, keeping ancestors. Function rows come from
- * one fixed field list, and their class codes become labels through the division cache. The list
- * title joins the project path, and hasRows counts a table.
+ * one fixed field list, and their class codes become labels through the division cache. Their order
+ * is completed here: functions equal in the chosen key follow in the order of a default
+ * FunctionOrder. The list title joins the project path, and hasRows counts a table.
  */
 #include "workspace/workspace_queries.h"
 
@@ -14,8 +15,16 @@
 #include "workspace/project_summary.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+
+// One entry of an ORDER BY list: the expression without its direction, and the direction.
+struct SortTerm {
+    QString expression;
+    bool ascending = true;
+};
 
 QString idText(int id)
 {
@@ -28,6 +37,85 @@
 {
     return QStringLiteral("SELECT ") + WorkspaceQueries::functionFields().join(QStringLiteral(", ")) +
            QStringLiteral(" FROM TFUNCTION WHERE NPROJECT = ") + idText(project);
+}
+
+// The entries of an ORDER BY list. A comma inside parentheses or a quoted literal belongs to its
+// entry, as in COALESCE(NPRICE, 0). Empty entries are dropped.
+QStringList sortEntries(const QString& key)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a literal toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (c == QLatin1Char(',') && !quoted && depth == 0) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// An entry that ends in its own ASC or DESC keeps that direction; any other takes the given one.
+SortTerm sortTerm(const QString& entry, bool ascending)
+{
+    const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString last = entry.mid(space + 1).toUpper();
+        const bool up = last == QStringLiteral("ASC");
+        if (up || last == QStringLiteral("DESC")) {
+            return {entry.left(space).trimmed(), up};
+        }
+    }
+    return {entry, ascending};
+}
+
+// The chosen key, then the entries of the first order that it lacks. Those stay ascending, so
+// equal functions read in the usual sequence in both directions. SQL Server refuses a column named
+// twice in ORDER BY, hence the test.
+QVector<SortTerm> sortTerms(const FunctionOrder& order)
+{
+    QVector<SortTerm> terms;
+    const QStringList chosen = sortEntries(order.key);
+    for (const QString& entry : chosen) {
+        terms.append(sortTerm(entry, order.ascending));
+    }
+    const QStringList first = sortEntries(FunctionOrder().key);
+    for (const QString& entry : first) {
+        const SortTerm tie = sortTerm(entry, true);
+        const bool present = std::any_of(terms.cbegin(), terms.cend(), [&tie](const SortTerm& term) {
+            return term.expression.compare(tie.expression, Qt::CaseInsensitive) == 0;
+        });
+        if (!present) {
+            terms.append(tie);
+        }
+    }
+    return terms;
+}
+
+// In SQL a direction belongs to one entry only, so each entry gets its own.
+QString orderByClause(const FunctionOrder& order)
+{
+    QStringList parts;
+    const QVector<SortTerm> terms = sortTerms(order);
+    for (const SortTerm& term : terms) {
+        const QString part =
+            term.expression + (term.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        parts.append(part);
+    }
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 // NFKC turns full-width letters and digits into half-width ones and half-width katakana into
@@ -68,7 +156,8 @@
 }
 
 // readFunctions finds the class columns by position, from index 3 for ClassCount entries, so the
-// order of this list must keep them together there.
+// order of this list must keep them together there. Each field also serves as a sort key and is
+// compared by name with the fields of the first order, so it must be a plain column name.
 const QStringList& WorkspaceQueries::functionFields()
 {
     static const QStringList fields{QStringLiteral("NFUNCTION"), QStringLiteral("CVALID"),
@@ -101,10 +190,9 @@
 
 QList<FunctionRow> WorkspaceQueries::functions(int project, const FunctionOrder& order) const
 {
-    // The order key is put into the statement as it is, so it must be a field or expression of
-    // TFUNCTION, as functionFields supplies.
-    return readFunctions(functionSelect(project) + QStringLiteral(" ORDER BY ") + order.key +
-                         (order.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    // The entries of the order key are put into the statement as text, so each must be a field or
+    // expression of TFUNCTION, as functionFields supplies.
+    return readFunctions(functionSelect(project) + orderByClause(order));
 }
 
 std::optional<FunctionRow> WorkspaceQueries::function(int project, int function) const
